The tests never ask the port selection for a trace file, so nothing would show if a requested trace path were ignored. Add coverage that a forced simulated selection given a trace path streams its writes there, because otherwise that record could silently be lost.

`select_port_output` takes an optional fourth argument, `trace_path`, which is null by default and names the trace file of a simulated port. The call in the `DlPortWritePortUchar` test stops at `clock`, so it runs with no trace. If the selection dropped the path, the checks on the backend would still hold, and a user who asked for a trace would get no file. The comment at the top of the file describes the choice only in terms of its notices, so it needs to mention the trace as well.

I want a separate `PortSelection` test that forces `"simulated"` and passes a path. Forcing the backend keeps the result independent of the parallel ports on the machine. I could call `open_trace` on the simulated port instead, but that would bypass the argument I want to exercise. I could also go through `VEXOR_TRACE`, but changing the process environment could affect other tests, and the explicit argument is simpler to control.

The write should go through `writer`, since that is the interface a driver uses, while `simulated` serves to close the trace. Closing has to come before reading, because the trace is a buffered `FILE` and its line may not be on disk until then. The result of `close_trace` is worth checking too. The file name carries the process id so that parallel runs do not share a file, and the test removes the file once it has read it.

With the present three-argument call, a write of 0x2A to 0x278 leaves no trace file to compare. In the new test, the clock advances to 42 and 0xA5 goes to 0x378, so the file must hold exactly `42 378 A5` and a newline. Comparing the whole text pins the count, port and byte, and it also catches a missing or repeated line. I leave out a trace path that cannot be opened, because how the selection reports that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the port-output layer. It checks the nanosecond performance counter, the simulated port's
  * bounded record list and its trace file, and the choice between ppdev and simulation with the
- * notices the choice produces. It also checks that DlPortIo writes reach whichever output is
- * installed.
+ * notices the choice produces and the trace file it opens. It also checks that DlPortIo writes
+ * reach whichever output is installed.
  */
 #include "port_output.h"
 
@@ -121,6 +121,23 @@
     }
 }
 
+TEST(PortSelection, StreamsSimulatedWritesToTheRequestedTrace) {
+    // The process id in the name keeps parallel test runs apart.
+    const fs::path path = fs::temp_directory_path() / ("selected_" + std::to_string(getpid()));
+    ManualCounter clock;
+    auto traced = platform::select_port_output(0x378, "simulated", clock, path.c_str());
+    ASSERT_NE(traced.simulated, nullptr);
+    clock.advance(42);
+    traced.writer->write_port(0x378, 0xA5);
+    // Closed before reading, so that the buffered line is in the file.
+    EXPECT_TRUE(traced.simulated->close_trace());
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "42 378 A5\n");
+    fs::remove(path);
+}
+
 TEST(DlPortWritePortUchar, WritesThroughTheInstalledOutput) {
     ManualCounter clock;
     auto selection = platform::select_port_output(0x278, "simulated", clock);
